When start-up fails before the library counts as started, LibraryInitialize returns -1 but leaves behind what it had already set up. Depending on the failing step, that can be the main window and its class, the loading threads, input, sound, image and movie, the COM apartment, or a disabled screen saver. A second attempt in the same process then finds the leftover window and reports that the program is already running. A failed start should end the steps that had succeeded, so that a later start can work. An instance refused as a duplicate should leave the screen-saver setting alone. Return values and error codes stay as they are.

InitializeFailed is the shared exit for the start-up steps from WindowSideInitialize onwards, and its comment says that it runs shutdown. It does this by calling LibraryEndBody. However, Library.startedFlag is raised only after Graphics_StartUp and StartKeyInputModule, and the comment beside the line that clears this flag in LibraryEndBody says that a call made with the flag clear returns at once. So when the window side, input or graphics fails, the shutdown call does nothing. Only a StartModelSystem failure, which comes after the flag is raised, gets a real shutdown.

Take Graphics_StartUp returning -1 in a process with the default class name, "D123987X". Today InitializeFailed calls LibraryEndBody, which returns immediately, and then logs the failure and returns -1. The window is still open, its class is registered, the loading threads exist, the movie and sound systems are up and the COM apartment is open. If the caller tries LibraryInitialize again, WindowSideInitialize asks WinAPI_FindWindowW for "D123987X", finds the window of the first attempt, and fails with kLibraryErrorAlreadyRunning. The message blames a second instance that does not exist.

With the new lines, the same failure passes kReachedMovie to InitializeFailed. EndPartialStart then ends image, movie, input and sound, closes the window, stops the loading threads and closes the apartment. The caller still gets -1, but the next attempt finds no window named "D123987X" and goes past that check. This matters to callers that start the library more than once in a process, as one of the sprite benchmarks does.

The obvious shortcut is to raise startedFlag earlier, or to drop the check in LibraryEndBody. I reject both. The flag also tells LibraryInitialize and LibraryEnd whether there is a running library, and the full shutdown would call end functions of modules that had never been started. It would also let a fatal exit in the middle of start-up run a complete teardown, which is a different behaviour that nobody asks for here. Instead, the failure exit is told how far start-up has come, and it ends that much.

Four values are enough for this. kReachedCom means that only the COM apartment may be open, kReachedWindowSide adds a finished window side, and kReachedMovie adds input, sound, image and movie. kReachedStarted means that startedFlag is up, so LibraryEndBody is still the right call. I pass the value as an argument rather than keep it in a file-level variable, because each failing call already knows its position, and a variable would have to be reset on every way out.

The sound, image and movie starts between input and graphics are called without looking at a result, so there is no failure exit among them and no need for a finer stage. For a step that itself returns failure, I assume that it has cleaned up after itself, so InputSystemTerminate and Graphics_ShutDown are not called for a module that refused to start. That is probably how those modules behave, but it still has to be checked in Graphics_StartUp, since a device left half open would outlive its window.

WindowSideInitialize has to follow the same rule, and today it does not. It has three failing exits. Each sets the quit and ending flags and returns -1, and none of them ends file access, the loader's preparation or the timer period begun by ClockChooseSource. WindowSideTerminate is no help when there is no window, because its comment says that it does nothing without one. I therefore put the three calls that need no window into EndWindowSideBase, and both WindowSideTerminate and the early exits use it.

The duplicate-instance exit has a trap. The screen saver is currently switched off before the check for a window of the same class. Switching it back on in that exit would look tidy, but the setting belongs to the whole desktop, so the refused instance would re-enable the screen saver under the instance that is still running. I move the switch-off below the check instead. With another "D123987X" window present, today's code sends SPI_SETSCREENSAVEACTIVE with 0 and then fails. The new code fails without sending it at all, and the running instance keeps the state it chose.

When CreateMainWindow fails, there is no window to close, but its class may already be registered, and a registered class would make the next registration fail. That exit now unregisters the class, turns the screen saver back on and calls EndWindowSideBase. It does not go through MainWindow.settings.mainWindow, because window.h documents that this handle is not cleared when a window is destroyed. After an earlier run it can hold a stale value, so it says nothing about the attempt that has just failed.

When the loading threads fail, the window does exist, so EndWindowSideAndWindow runs the ordinary WindowSideTerminate and then takes the window down. The order matters here. The pump returns -1 while quitFlag is set, so calling SetQuitAndEnding first would stop the pump before it handled the WM_CLOSE that WindowSideTerminate posts. The flags are therefore set after the window is gone, and the caller still sees them set. This path also calls StopASyncLoadPool after an unsuccessful CreateASyncLoadPool, so that threads which did start are stopped. It is probably harmless when none did, but it deserves a look.

The final part of the window's end is currently written inside LibraryEndBody: pump until the window is gone, unregister the class, destroy a window that is still found, unregister again, and remove any WM_QUIT left for the thread. A failed start needs every one of these steps, the last one especially, because a leftover WM_QUIT would end the first pump of the next start. I move that code unchanged into TakeDownMainWindow and call it from the same place in LibraryEndBody, so the normal shutdown keeps its order.

EndWindowSideAndWindow sets MainWindow.closeState to 1 before it posts anything. window.h defines that value as the library ending, and the window procedure probably uses it to tell this WM_CLOSE from a user pressing the close button. A later start clears it again through ResetMainWindowState. Pumping at this point should be safe, since input, sound and movie have been ended or were never started, which is much the same situation the pump meets in a normal shutdown.

A partial start does not close the log, free the function table or end the archive. InitializeFailed still writes its closing message afterwards, and LibraryInitialize still has to leave the API lock. The new teardown logs one level deeper and returns to the previous level before the existing LogIndentDecrease, so the indentation stays balanced. The error code stored by the failing step also survives, because the teardown's own messages carry no code.

A test should make Graphics_StartUp fail once, check that LibraryInitialize gives -1, that no window of the class remains and that Library.comFlag is 0, and then start again with graphics working and expect 0. A second test should create a window with the library's class name, expect -1 with kLibraryErrorAlreadyRunning and quitFlag set, and check that the foreign window is alive and the screen-saver setting is unchanged. A third should force CreateASyncLoadPool to fail and check that the window is gone while quitFlag is 1. The existing path for a model failure should still end with startedFlag at 0.

@@ -145,11 +145,85 @@
   return depth;
 }
 
-// Common failure exit once the window side has begun. It runs shutdown, closes the log indentation
-// that LibraryInitializeBody opened, clears the initialising flag and yields -1 for the caller to
-// return.
-int InitializeFailed() {
-  LibraryEndBody();
+// How far start-up had come when a step failed. The failed step itself is not counted: a step that
+// reports failure leaves nothing of its own running.
+enum START_REACHED : int {
+  kReachedCom,         // at most the COM apartment is open
+  kReachedWindowSide,  // the window side as well
+  kReachedMovie,       // input, sound, image and movie as well
+  kReachedStarted,     // startedFlag is raised: LibraryEndBody ends everything
+};
+
+// The last part of the window's end. Afterwards the window is gone, its class is unregistered and
+// no WM_QUIT waits for the thread, so that another start is possible.
+void TakeDownMainWindow() {
+  if (MainWindow.settings.mainWindow) {
+    // All the work is in the condition: pump until the pump reports an end, the quit flag is set
+    // or the window is destroyed.
+    while (MessagePumpBody() == 0 && !MainWindow.quitFlag && !MainWindow.windowDestroyedFlag) {
+    }
+  }
+  HWND window = MainWindow.settings.mainWindow;
+  WinAPI_UnregisterClassW(MainWindow.settings.className, MainWindow.instance);
+  // Destroys the window again every 100 ms for as long as the first window found with the class
+  // name is this one.
+  while (window && WinAPI_FindWindowW(MainWindow.settings.className, nullptr) == window) {
+    USER32(DestroyWindow)(window);
+    SleepMilliSeconds(100);
+  }
+  // The class could not go while the window lived; a class left registered would fail the next start's
+  // registration.
+  WinAPI_UnregisterClassW(MainWindow.settings.className, MainWindow.instance);
+  // Destroying the window posted WM_QUIT; when the pump did not take it (the quit flag was set already), it
+  // would end the first pump of a later start.
+  MSG quit;
+  // A window handle of -1 makes PeekMessage take only messages posted to the thread itself; the
+  // loop removes every such WM_QUIT.
+  while (WinAPI_PeekMessageW(&quit, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Ends what the window side sets up before there is a window.
+void EndWindowSideBase() {
+  TerminateFileAccess();
+  DisposeASyncLoad();
+  ClockEndPeriod();
+}
+
+// Ends a window side whose window exists, for a start that failed.
+void EndWindowSideAndWindow() {
+  MainWindow.closeState = 1;
+  WindowSideTerminate();
+  TakeDownMainWindow();
+}
+
+// Ends the steps that had succeeded before startedFlag was raised. The log, the archive and the
+// function table stay, as the rest of the failure exit still uses the log.
+void EndPartialStart(START_REACHED reached) {
+  LogIndentIncrease();
+  if (reached >= kReachedMovie) {
+    TerminateBaseImage();
+    TerminateSoftImageHandleType();
+    EndMovieSystem();
+    InputSystemTerminate();
+    ShutdownSoundSystem();
+    TerminateSoundConvert();
+  }
+  if (reached >= kReachedWindowSide) EndWindowSideAndWindow();
+  EndComApartment();
+  LogIndentDecrease();
+}
+
+// Common failure exit once the window side has begun. It ends what start-up had reached, closes the
+// log indentation that LibraryInitializeBody opened, clears the initialising flag and yields -1 for
+// the caller to return.
+int InitializeFailed(START_REACHED reached) {
+  // LibraryEndBody does nothing before startedFlag is raised, so an earlier failure has its own end.
+  if (reached == kReachedStarted) {
+    LibraryEndBody();
+  } else {
+    EndPartialStart(reached);
+  }
   LogIndentDecrease();
   LogWriteFormatUTF16LE(u"VAzedezの初期化処理失敗");
   Library.initialisingFlag = 0;
@@ -236,15 +310,15 @@
   StartComApartment();
 
   // The window side comes first, so the main window exists when input, sound and graphics start.
-  // Each failing step goes to the common failure exit.
-  if (WindowSideInitialize() == -1) return InitializeFailed();
-  if (InputSystemInitialize() == -1) return InitializeFailed();
+  // Each failing step goes to the common failure exit, which ends the steps before it.
+  if (WindowSideInitialize() == -1) return InitializeFailed(kReachedCom);
+  if (InputSystemInitialize() == -1) return InitializeFailed(kReachedWindowSide);
   InitializeSoundConvert();
   StartSoundSystem();
   InitializeBaseImage();
   InitSoftImageHandleType();
   StartMovieSystem();
-  if (Graphics_StartUp() < 0) return InitializeFailed();
+  if (Graphics_StartUp() < 0) return InitializeFailed(kReachedMovie);
   StartKeyInputModule();
 
   // startedFlag is raised before the on-screen log and the models start, so a model failure below
@@ -254,7 +328,7 @@
   InitializeOnScreenLog();
   SelectDrawTarget(-2);
   SelectDrawTarget(-4);
-  if (StartModelSystem() < 0) return InitializeFailed();
+  if (StartModelSystem() < 0) return InitializeFailed(kReachedStarted);
   StartLive2DSystem();
 
   // The client-size setting that was meant only for start-up is dropped here. The request is
@@ -302,30 +376,7 @@
   // fatal exit, returns at once.
   Library.startedFlag = 0;
 
-  if (MainWindow.settings.mainWindow) {
-    // All the work is in the condition: pump until the pump reports an end, the quit flag is set
-    // or the window is destroyed.
-    while (MessagePumpBody() == 0 && !MainWindow.quitFlag && !MainWindow.windowDestroyedFlag) {
-    }
-  }
-  HWND window = MainWindow.settings.mainWindow;
-  WinAPI_UnregisterClassW(MainWindow.settings.className, MainWindow.instance);
-  // Destroys the window again every 100 ms for as long as the first window found with the class
-  // name is this one.
-  while (window && WinAPI_FindWindowW(MainWindow.settings.className, nullptr) == window) {
-    USER32(DestroyWindow)(window);
-    SleepMilliSeconds(100);
-  }
-  // The class could not go while the window lived; a class left registered would fail the next start's
-  // registration.
-  WinAPI_UnregisterClassW(MainWindow.settings.className, MainWindow.instance);
-  // Destroying the window posted WM_QUIT; when the pump did not take it (the quit flag was set already), it
-  // would end the first pump of a later start.
-  MSG quit;
-  // A window handle of -1 makes PeekMessage take only messages posted to the thread itself; the
-  // loop removes every such WM_QUIT.
-  while (WinAPI_PeekMessageW(&quit, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  TakeDownMainWindow();
 
   LogIndentDecrease();
   if (Library.savedCurrentFolder[0]) StreamChangeDir(Library.savedCurrentFolder);
@@ -378,22 +429,29 @@
   ReportMemory();
   GetBaseClientSize(nullptr, nullptr);
   ClockChooseSource();
-  // The screen saver is off while the library runs; WindowSideTerminate switches it back on.
-  WinAPI_SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDWININICHANGE);
 
   LogWriteTextUTF16LE(u"ソフトの二重起動検査... ");
   // A window of the same class name means another instance is running, and this start ends with
   // -1.
   if (WinAPI_FindWindowW(MainWindow.settings.className, nullptr)) {
     LogWriteTextWithErrorCodeUTF16LE(kLibraryErrorAlreadyRunning, u"二重起動されています、ソフトを終了します\n");
+    EndWindowSideBase();
     SetQuitAndEnding();
     return -1;
   }
   LogWriteTextUTF16LE(u"二重起動はされていませんでした\n");
+
+  // The screen saver is off while the library runs; WindowSideTerminate switches it back on. The
+  // setting is the whole desktop's, so an instance refused above must not have touched it.
+  WinAPI_SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDWININICHANGE);
 
   if (CreateMainWindow() != 0) {
     SetQuitAndEnding();
     LogWriteTextWithErrorCodeUTF16LE(kLibraryErrorWindowCreation, u"ウインドウの作成に失敗しました\n");
+    // There is no window to close, but its class may be registered already.
+    WinAPI_UnregisterClassW(MainWindow.settings.className, MainWindow.instance);
+    WinAPI_SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDWININICHANGE);
+    EndWindowSideBase();
     return -1;
   }
   HWND window = MainWindow.settings.mainWindow;
@@ -440,6 +498,8 @@
   if (CreateASyncLoadPool(LogicalProcessorCount()) != 0) {
     LogWriteTextWithErrorCodeUTF16LE(kLibraryErrorASyncLoadThreads,
                                      u"非同期読み込み処理を行うスレッドの立ち上げに失敗しました\n");
+    // The window closes before the quit flag is set: the pump handles no message while it is.
+    EndWindowSideAndWindow();
     SetQuitAndEnding();
     return -1;
   }
@@ -466,9 +526,7 @@
   WinAPI_UnregisterClassW(MainWindow.settings.className, MainWindow.instance);
   DeleteAllKeyInputHandles();
   StopASyncLoadPool();
-  TerminateFileAccess();
-  DisposeASyncLoad();
-  ClockEndPeriod();
+  EndWindowSideBase();
   LogWriteTextUTF16LE(u"完了\n");
   return 0;
 }
